`chi2_cdf` takes `k` as half the degrees of freedom, but it only answers when `k` is a whole int, that is, for an even number of degrees of freedom. A float such as 1.5, meaning 3 degrees of freedom, ends in a Type error, although the distribution has a closed form there too.

Please let `chi2_cdf` also accept a positive float `k` that is a whole number plus one half. The result should stay right for large `x` and should not fall below 0.0. Results for whole `k` must not change, and `chi2_quantile` continues to take whole `k` only.

`chi2_cdf` computes one minus a finite sum of Poisson terms, and the number of terms is `k` itself, read with `py_to_i64`. That conversion accepts a bool or an int and gives a Type error for a float. So `k` = 1.5 is refused, even though it has a clear meaning under the function's own convention of 2k degrees of freedom. The limit comes from the formula in use, because a sum over i < k only makes sense for a whole `k`.

For an odd number 2n + 1 of degrees of freedom, the integral also closes after finitely many steps. With z = x / 2, the probability is erf(sqrt z) minus the sum over i < n of e^(-z) z^(i + 1/2) / Gamma(i + 3/2). The terms have the same shape as the whole case with every power raised by one half, and each follows from the previous one by the factor z / (i + 1/2). The first term is 2 e^(-z) sqrt(z / pi), since Gamma(3/2) is sqrt(pi) / 2.

I considered going through `chi2_log_tail`, which already handles the tails, but it takes `k` as an `int64_t`, so it cannot express a half. Widening it would reach beyond this function. The closed form needs only `erf`, `sqrt` and `exp`, which the formula helpers already provide, plus pi from the standard `<numbers>` header.

I start from erf rather than from 1 minus erfc. For one degree of freedom there are no terms to subtract, so the answer is erf(sqrt z) itself and keeps its digits for small x. When n is above zero, the two sides still cancel in the far lower tail, and rounding could leave a tiny negative number. A probability must not be negative, so the odd branch takes the larger of 0.0 and the difference.

Large x needs the same care as in the whole case. Once e^(-z) drops below `DBL_MIN`, the recurrence starts from a term with lost digits, or from 0.0. Take x = 1501 and `k` = 750.5: z is 750.5 and e^(-z) is 0.0 in a double. The plain recurrence would add up to 0.0 and the result would be 1.0, while the true probability is close to one half. The existing helper avoids this by forming a term near the peak from its logarithm and walking outwards in both directions.

I would rather extend that helper than write a second one. It gains a `shift` that is added to every power, 0.0 for the whole case and 0.5 for the odd one, and it becomes `poisson_sum_from_log`, because the shifted terms are no longer Poisson probabilities. The start index stays min(k - 1, floor z). With the half shift, the true peak can be one index lower, which is harmless because neighbouring terms near the peak are almost equal and the walk covers both sides.

The whole case should give the same floats as before. For a float x, z is a float, and an int beside a float is already promoted to that float before the operator runs, so adding a shift of 0.0 to the index changes no quotient. The power in the logarithm is the same number too. The main loop for whole `k` is untouched, and the new branch sits before it and is taken only for the new kind of argument.

That branch is deliberately narrow. `k` must be a float above zero whose distance from its floor is exactly 0.5. This test is exact, and a double with a fractional part is small enough for its floor to fit in an `int64_t`. NaN, infinity, negative floats and whole floats such as 3.0 fail the test and still reach `py_to_i64`, so they are refused as today. A negative x with an odd number of degrees of freedom goes to `math.sqrt`, which probably raises its domain error. I think that is a reasonable answer for an argument outside the distribution's range.

Two examples show the difference. `chi2_cdf(F(1.0), F(0.5))` is a Type error now and becomes erf(sqrt 0.5), about 0.6827. `chi2_cdf(F(3.0), F(1.5))` is also refused now. With the odd form, z is 1.5, erf(sqrt 1.5) is about 0.91674, the single term is about 0.30836, and the result is about 0.6084. At x = 0 the erf value and the terms are all zero, so the result is 0.0.

`chi2_quantile` hands `k` to a routine that needs a whole number, so its comment should now say so, since it describes itself as the inverse of `chi2_cdf`. Tests should pin the two values above within a tolerance, x = 0 with a half `k`, and the x = 1501 case lying near one half. They should also check that 3.0 and -0.5 as `k` are still refused. The existing expectations of "0.0" for x = 0 with `k` = 3 and "1.0" for `k` = 0 must continue to hold.

@@ -1,8 +1,10 @@
 // Chi-square confidence bounds of the MTBF from a life test with a constant failure rate, and the
-// chi-square distribution they need: the closed form for an even number of degrees of freedom,
+// chi-square distribution they need: the closed forms for an even and an odd number of degrees of
+// freedom (the procedure itself needs the even one alone),
 // and its quantiles taken from the tail on their own side (chi_square_tails.cpp).
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -25,25 +27,56 @@
 
 Term lgamma(const Term& x) { return x.is_err() ? Term(x.error()) : Term(math_call("lgamma", x.value())); }
 
-// sum_{i<k} e^(-z) z^i / i! (the Poisson probability of fewer than k events) for a z whose
-// e^(-z) leaves the normal float range. The largest term, at i = m = min(k - 1, floor z), is
-// formed from its logarithm -z + m ln z - ln m!, and the others from it by the term ratios
-// i / z downwards and z / i upwards, so no term underflows before it is negligible.
-PyResult poisson_lower_tail_from_log(const PyValue& z, int64_t k) {
+// sum_{i<k} e^(-z) z^(i+s) / Gamma(i+s+1) for a z whose e^(-z) leaves the normal float range,
+// with the shift s = 0 (the Poisson probability of fewer than k events) or s = 1/2 (the terms of
+// an odd number of degrees of freedom). The term at i = m = min(k - 1, floor z), the largest or
+// next to it, is formed from its logarithm -z + (m+s) ln z - ln Gamma(m+s+1), and the others from
+// it by the term ratios (i+s) / z downwards and z / (i+s) upwards, so no term underflows before
+// it is negligible.
+PyResult poisson_sum_from_log(const PyValue& z, int64_t k, double shift) {
   PyValue m = TRY(min(Term(k) - 1, floor(z)));
-  PyValue peak = TRY(exp(-z + m * log(z) - lgamma(m + 1)));
+  const double power = static_cast<double>(m.as_int()) + shift;
+  PyValue peak = TRY(exp(-z + power * log(z) - lgamma(power + 1.0)));
   PyValue total = peak;
   PyValue term = peak;
   for (int64_t i = m.as_int(); i > 0 && term.as_float() > 0.0; --i) {
-    term = TRY(term * (i / z));
+    term = TRY(term * ((static_cast<double>(i) + shift) / z));
     total = TRY(total + term);
   }
   term = peak;
   for (int64_t i = m.as_int() + 1; i < k && term.as_float() > 0.0; ++i) {
-    term = TRY(term * (z / i));
+    term = TRY(term * (z / (static_cast<double>(i) + shift)));
     total = TRY(total + term);
   }
   return total;
+}
+
+// Whether k is a float n + 1/2 with a whole n >= 0: half of an odd number 2n + 1 of degrees of
+// freedom.
+bool is_whole_and_half(const PyValue& k) {
+  if (!k.is(Kind::Float)) return false;
+  const double half_degrees = k.as_float();
+  return half_degrees > 0.0 && half_degrees - std::floor(half_degrees) == 0.5;
+}
+
+// P(X <= 2z) for 2n + 1 degrees of freedom:
+// erf(sqrt z) - sum_{i<n} e^(-z) z^(i+1/2) / Gamma(i+3/2).
+// Far in the lower tail the two sides agree to rounding, and the difference is held at 0.0 there
+// rather than left a rounding below it.
+PyResult chi2_cdf_odd(const PyValue& z, int64_t n) {
+  PyValue within = TRY(erf(sqrt(z)));
+  PyValue decay = TRY(exp(-z));
+  PyValue total = F(0.0);
+  if (n > 0 && decay.as_float() < DBL_MIN) {
+    total = TRY(poisson_sum_from_log(z, n, 0.5));
+  } else {
+    PyValue term = TRY(2 * decay * sqrt(z / std::numbers::pi));
+    for (int64_t i = 0; i < n; ++i) {
+      if (0 < i) term = TRY(term * (z / (static_cast<double>(i) + 0.5)));
+      total = TRY(total + term);
+    }
+  }
+  return max(0.0, within - total);
 }
 
 // The quantile of the tail t on the given side, with k as half the degrees of freedom.
@@ -55,15 +88,17 @@
 
 }  // namespace
 
-// P(X <= x) for 2k degrees of freedom: 1 - e^(-x/2) sum_{i<k} (x/2)^i / i!.
+// P(X <= x) for 2k degrees of freedom: 1 - e^(-x/2) sum_{i<k} (x/2)^i / i! for a whole k, and the
+// form of chi2_cdf_odd for a float k = n + 1/2.
 PyResult chi2_cdf(const PyValue& x, const PyValue& k) {
   PyValue z = TRY(x / 2);
+  if (is_whole_and_half(k)) return chi2_cdf_odd(z, static_cast<int64_t>(std::floor(k.as_float())));
   PyValue term = TRY(exp(-z));
   PyValue total = F(0.0);
   const int64_t count = TRY(py_to_i64(k));
   // Once e^(-x/2) is subnormal the series starts from a term without its digits (and from 0.0
   // beyond x of about 1490); the same sum is then taken from the logarithm of its largest term.
-  if (count > 0 && term.as_float() < DBL_MIN) return 1.0 - poisson_lower_tail_from_log(z, count);
+  if (count > 0 && term.as_float() < DBL_MIN) return 1.0 - poisson_sum_from_log(z, count, 0.0);
   for (int64_t i = 0; i < count; ++i) {
     if (0 < i) term = TRY(term * (z / i));
     total = TRY(total + term);
@@ -71,8 +106,8 @@
   return 1.0 - total;
 }
 
-// The x > 0 with chi2_cdf(x, k) = p, for 0 < p < 1: from the lower tail p up to one half, else
-// from the upper tail 1 - p, which is exact there.
+// The x > 0 with chi2_cdf(x, k) = p, for 0 < p < 1 and a whole k: from the lower tail p up to one
+// half, else from the upper tail 1 - p, which is exact there.
 PyResult chi2_quantile(const PyValue& p, const PyValue& k) {
   if (TRY(py_le(p, F(0.5)))) return tail_quantile(p, k, ChiSquareSide::lower);
   return tail_quantile(TRY(1 - p), k, ChiSquareSide::upper);
